The input tests pass prompts such as "Where: ", "Length: " and "Text: " to the get functions, but compare only the printed result. If a prompt were dropped, or the questions of a script came with each other's texts, these cases would still pass. A case should be able to state which questions the user sees, in order, and the tests should use this for points, distances, angles, numbers, keywords, strings and single keys. Cover refused answers, two questions after one initget, and a script whose input runs out halfway. Existing cases must keep working unchanged.

The `Case` struct holds typed lines, a form and a printed result, and `check` compares only that result. The prompt is the other half of an input function, because it is what the user sees before typing. Some forms in this file already pass one, but no case has a place to say what the user should have been shown.

The point case with `"\nWhere: "` shows the gap. The line " 1 , 2.5,3 " gives `(1.0 2.5 3.0)`, and that is the whole check. If `getpoint` threw its string argument away and asked with an empty prompt, the result would be the same and the case would pass. The `"Length: "` case of `getdist` and the `"Text: "` case of `getstring` have the same weakness.

The `ScriptingTest` fixture already records what is needed. Its line source appends each prompt to `prompts` before it looks for a typed line, so a question that meets the end of input is recorded too. What is missing is a way for a case to name its expectation, and a comparison in the helper. No new hook into the host is required.

I add a fourth member, `asked`, to `Case`. It is a list of texts, one for each question in order, with an empty list as its default. Cases with three values stay valid, and an empty list means that the questions are not looked at. I prefer this to a single expected prompt, because a form can ask several questions, and a refused line makes the same question come again. A single string could describe neither.

The comparison is by containment, not equality. A script commonly starts its prompt with a newline, and whether that newline reaches the line source or is handled earlier is a matter of display that these tests should not fix. Looking for "Where:" inside the recorded prompt holds in both situations and still fails when the text is lost. It also makes the empty string a natural way to say that a question is asked while its wording is left open.

That wording matters for `getdist` and `getangle`. Both accept two points, and after the first one the question is asked again from there. The program may well use words of its own for the second point, so those cases expect `{"Length:", ""}` and `{"Turn:", ""}`. The number of questions is fixed at two, the first text belongs to the script, and the second text is free.

The number of questions has to match exactly. If the comparison ran only over the shorter of the two lists, a missing or extra question would go unnoticed. The new helper `expectAsked` therefore asserts equal sizes first. It uses `ASSERT_EQ` so that a mismatch leaves the helper before the loop reads `prompts[i]` out of range. The remaining cases of the same table still run, because the assertion returns only from `expectAsked`.

`prompts` grows for the whole life of a test, so `check` has to clear it before each case. I do that after LASTPOINT is set and directly before `answer`. Without the clearing, the second case in a table would also see the questions of the first one, and its count would be wrong.

Refused answers deserve the same attention. For the lines "x" and "5,5" with `(getpoint "Where: ")`, the expected result is `(5.0 5.0 0.0)` and the expected questions are "Where:" twice. A result check alone shows that the bad line was skipped, but not that the user was told again what is wanted. The `Question` structure carries its prompt, and a refused question is asked again, so the same text should appear. `getreal` with "many", `getint` with "2.5" and `getkword` with "x" get the same treatment.

For `initget` the texts make it possible to say which question refused a line. With `(initget 6)` and the lines "3" and "0", the first `getint` takes 3, and the second takes 0 because the rules were used up. The result is `(3 0)` and the questions are "First:" and "Second:". With the single line "0", the first question refuses it and comes again, then input ends. The error is `Function cancelled`, and the questions are "First:" twice, which shows that "Second:" was never reached.

Keywords are part of the same rules. With `(initget "Close Undo")`, the first `getpoint` turns "c" into "Close". The second one has no keywords any more, so "c" is no point, is refused, and "5,5" follows. The expected questions are "First:", "Second:", "Second:". This pins down that the keywords, like the limits, apply to one question.

`grread` is the reverse situation, with several calls for one typed line. For "ab" the three calls give 97, 98 and 13, and the expectation `{""}` now says that the user was asked once for all of them. A further case types "a" and "b" as two lines. Four calls give 97, 13, 98 and 13 with exactly two questions, so a new line is fetched only when the keys of the previous one are used up.

One more test covers a small Lisp function that asks for a point, a distance, an integer and a string. With four good lines the texts come in the order of the forms. With "x" before the width, only "Width:" is repeated. With input ending after "1,2" and "2.5", the last question is "Copies:", and "Name:" must not appear. The same function under `vl-catch-all-apply` with one line must stop at "Width:", so catching the cancellation does not let the rest of the function go on asking.

I leave the printed results of the existing cases as they are and attach expectations only where a form names a prompt or where the count says something. The failure message names the form, the prompt that was recorded and the text that was wanted, since a table of cases is hard to read without that. The comment at the top of the file describes what `check` compares, so it has to mention the questions as well.

@@ -3,7 +3,8 @@
  * cover points, distances, angles, numbers, keywords, single keys and entities, together with
  * initget flags, cancellation when input runs out, and commands typed at the prompt. The check
  * helper resets LASTPOINT before each case, so relative input has a known base, and compares the
- * printed result of the form.
+ * printed result of the form. Where a case names them, it also compares the questions that the user
+ * was asked.
  */
 #include "editor/CommandRegistry.h"
 #include "platform/scripting/ScriptingTest.h"
@@ -14,6 +15,9 @@
     std::deque<std::string> lines;
     const char* form;
     const char* result;
+    // A text for each question in order, which its prompt must contain; "" leaves the wording open. An
+    // empty list: the questions are not looked at.
+    std::vector<const char*> asked{};
 };
 
 class InputTest : public ScriptingTest {
@@ -22,7 +26,19 @@
         for (const Case& c : cases) {
             // Relative input is measured from LASTPOINT, so "@2,3" from (1 1 0) gives (3 4 0).
             lisp("(setvar \"LASTPOINT\" '(1 1 0))");
+            prompts.clear();
             EXPECT_EQ(answer(c.lines, c.form), c.result) << c.form << " with \"" << c.lines.front() << '"';
+            if (!c.asked.empty()) expectAsked(c.asked, c.form);
+        }
+    }
+
+    // Compares all questions since `prompts` was cleared. A prompt may have more around the text, such as
+    // the line break that scripts begin it with.
+    void expectAsked(const std::vector<const char*>& texts, const std::string& form) {
+        ASSERT_EQ(prompts.size(), texts.size()) << "questions of " << form;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(prompts[i].find(texts[i]), std::string::npos)
+                << form << " asked \"" << prompts[i] << "\", not \"" << texts[i] << '"';
         }
     }
 };
@@ -34,7 +50,9 @@
     lisp("(command \"UCS\" '(100 0 0))");
     check({
         {{"1,2"}, "(getpoint)", "(1.0 2.0 0.0)"},
-        {{" 1 , 2.5,3 "}, "(getpoint \"\\nWhere: \")", "(1.0 2.5 3.0)"},
+        {{" 1 , 2.5,3 "}, "(getpoint \"\\nWhere: \")", "(1.0 2.5 3.0)", {"Where:"}},
+        {{"6,7"}, "(getpoint '(5 5) \"\\nTo: \")", "(6.0 7.0 0.0)", {"To:"}},
+        {{"x", "5,5"}, "(getpoint \"Where: \")", "(5.0 5.0 0.0)", {"Where:", "Where:"}},
         {{"@2,3"}, "(getpoint)", "(3.0 4.0 0.0)"},
         {{"@"}, "(getpoint)", "(1.0 1.0 0.0)"},
         {{"@10<90"}, "(mapcar 'fix (getpoint))", "(1 11 0)"},
@@ -52,7 +70,15 @@
     check({
         {{"2.5"}, "(getdist)", "2.5"},
         {{"3,4"}, "(getdist '(0 0))", "5.0"},
-        {{"0,0", "3,4"}, "(getdist \"Length: \")", "5.0"},
+        // The first of two points answers the script's question; how the second is asked for is left open.
+        {{"0,0", "3,4"}, "(getdist \"Length: \")", "5.0", {"Length:", ""}},
+        {{"0,0", "0,5"}, "(/ (getangle \"Turn: \") pi)", "0.5", {"Turn:", ""}},
+        // With a base one point is enough.
+        {{"3,4"}, "(getdist '(0 0) \"To: \")", "5.0", {"To:"}},
+        {{"0,5"}, "(/ (getorient '(0 0) \"Direction: \") pi)", "0.5", {"Direction:"}},
+        // A refused number brings the same question again.
+        {{"many", "1e3"}, "(getreal \"Scale: \")", "1000.0", {"Scale:", "Scale:"}},
+        {{"2.5", "7"}, "(getint \"Count: \")", "7", {"Count:", "Count:"}},
         {{"3'"}, "(getdist)", "36.0"},
         {{"180"}, "(/ (getangle) pi)", "1.0"},
         {{"1r"}, "(getangle)", "1.0"},
@@ -85,14 +111,35 @@
         {{"LT"}, "(progn (initget \"LTYPE,LT LAYER\") (getkword))", "\"LTYPE\""},
         {{"anything at all"}, "(progn (initget 128) (getpoint))", "\"anything at all\""},
         {{"two words"}, "(getstring)", "\"two\""},
-        {{"two words"}, "(getstring T \"Text: \")", "\"two words\""},
+        {{"two words"}, "(getstring T \"Text: \")", "\"two words\"", {"Text:"}},
+        {{"", "3"}, "(progn (initget 1) (getint \"Count: \"))", "3", {"Count:", "Count:"}},
+        {{"x", "un"},
+         "(progn (initget 1 \"Close UNdo\") (getkword \"Option: \"))",
+         "\"UNdo\"",
+         {"Option:", "Option:"}},
+        // The second question takes the zero that the first one would refuse.
+        {{"3", "0"},
+         "(progn (initget 6) (list (getint \"First: \") (getint \"Second: \")))",
+         "(3 0)",
+         {"First:", "Second:"}},
+        {{"0"},
+         "(progn (initget 6) (list (getint \"First: \") (getint \"Second: \")))",
+         "error: Function cancelled",
+         {"First:", "First:"}},
+        // Keywords are forgotten too, so the second "c" is no answer.
+        {{"c", "c", "5,5"},
+         "(progn (initget \"Close Undo\") (list (getpoint \"First: \") (getpoint \"Second: \")))",
+         "(\"Close\" (5.0 5.0 0.0))",
+         {"First:", "Second:", "Second:"}},
     });
 }
 
 // grread takes one key per call as (2 code), and the end of a typed line comes as 13.
 TEST_F(InputTest, keysComeOneByOneFromTypedLines) {
     check({
-        {{"ab"}, "(list (grread) (grread T 15) (grread))", "((2 97) (2 98) (2 13))"},
+        // The user is asked once for each line, not for each key.
+        {{"ab"}, "(list (grread) (grread T 15) (grread))", "((2 97) (2 98) (2 13))", {""}},
+        {{"a", "b"}, "(list (grread) (grread) (grread) (grread))", "((2 97) (2 13) (2 98) (2 13))", {"", ""}},
         {{""}, "(grread)", "(2 13)"},
     });
     EXPECT_EQ(answer({}, "(grread)"), "error: Function cancelled");
@@ -106,6 +153,28 @@
     answer({}, "(defun *error* (m) (setq told m))");
     EXPECT_EQ(answer({}, "(getint)"), "error: Function cancelled");
     EXPECT_EQ(lisp("told"), "\"Function cancelled\"");
+}
+
+// The questions of a script come in the order of its forms, each with its own text. A refused answer
+// repeats its question alone, and when input runs out no later question is asked.
+TEST_F(InputTest, scriptsAskInOrderUntilInputEnds) {
+    lisp("(defun ask-all () (list (getpoint \"\\nBase: \") (getdist \"\\nWidth: \")"
+         " (getint \"\\nCopies: \") (getstring \"\\nName: \")))");
+    check({
+        {{"1,2", "2.5", "3", "A"},
+         "(ask-all)",
+         "((1.0 2.0 0.0) 2.5 3 \"A\")",
+         {"Base:", "Width:", "Copies:", "Name:"}},
+        {{"1,2", "x", "2.5", "3", "A"},
+         "(ask-all)",
+         "((1.0 2.0 0.0) 2.5 3 \"A\")",
+         {"Base:", "Width:", "Width:", "Copies:", "Name:"}},
+        {{"1,2", "2.5"}, "(ask-all)", "error: Function cancelled", {"Base:", "Width:", "Copies:"}},
+        {{"1,2"},
+         "(vl-catch-all-error-message (vl-catch-all-apply 'ask-all nil))",
+         "\"Function cancelled\"",
+         {"Base:", "Width:"}},
+    });
 }
 
 // With the line from (0 0) to (10 0) in view, a pick at 5,0 finds it. The test expects a miss to
